A condition such as 'C60' <= ICD10_NO is not marked as being on the table's key, though ICD10_NO >= 'C60' is. The engine can read both through its own index, so a comparison that ends with the bare key column should be marked too.

For an atom of at least three tokens, parsePrimary sets onKey only if the first token is the table's orderColumn. It then looks at the second token for IN or one of the signs =, ==, <, <=, > and >=. The last token is never compared with orderColumn, so a comparison written with the value first goes unmarked. The mark exists because the engine reads key comparisons through an index of its own, and which side the column stands on does not alter that. The code that reads the tree probably weighs such a condition differently depending on how it is spelled.

I want the same test applied from the other end: the last token is the key and the token before it is a comparison sign. The tests for the key and for the sign are then each needed twice, so they become two small private helpers, and the list of signs stays in one place. Reordering the tokens into key-first form would be the alternative, but onKey is only a flag, so there is no need to turn the sign round. IN stays tied to the key-first form, because its list follows the column.

With ICD10_NO as the order column, "ICD10_NO >= 'C60'" gives onKey true before and after. "'C60' <= ICD10_NO" gives false today, since its first token is a string, and will give true. "3 < len(ICD10_NO)" stays false, because its last token is a closing bracket and not the column. "'A00' <> ICD10_NO" also stays false, as <> is not among the signs, just as it is not for the key-first form.

A table kept in row order has an empty orderColumn, and the key helper must keep refusing every token in that case. Tests should pin down the reversed form with a plain and a quoted column name, the two cases that stay unmarked, the empty orderColumn, and the existing key-first comparisons and IN. The name condition check still uses isName, so that variable stays.

@@ -73,6 +73,17 @@
 
     bool endsPart() const { return m_at >= m_end || at("AND") || at("OR") || IsSymbol(m_t[m_at], ")"); }
 
+    // Whether the token names the order column; none does in a table kept in row order.
+    bool isKey(const Token& t) const {
+        return (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedWord) &&
+               !m_table.orderColumn.empty() && SameFolded(t.value, m_table.orderColumn);
+    }
+    static bool isComparison(const Token& t) {
+        for (const char* symbol : {"=", "==", "<", "<=", ">", ">="})
+            if (IsSymbol(t, symbol)) return true;
+        return false;
+    }
+
     bool parsePrimary(Node& out) {
         if (m_at >= m_end) return false;
         if (IsSymbol(m_t[m_at], "(")) {
@@ -104,12 +115,12 @@
         const std::size_t n = m_at - first;
         const Token& name = m_t[first];
         const bool isName = name.kind == TokenKind::Word || name.kind == TokenKind::QuotedWord;
-        if (n >= 3 && isName && !m_table.orderColumn.empty() && SameFolded(name.value, m_table.orderColumn)) {
+        if (n >= 3) {
             const Token& op = m_t[first + 1];
-            // For example "ICD10_NO >= 'C60'" is onKey when ICD10_NO is the order column.
-            out.onKey = IsKeyword(op, "IN");
-            for (const char* symbol : {"=", "==", "<", "<=", ">", ">="})
-                out.onKey = out.onKey || IsSymbol(op, symbol);
+            // For example "ICD10_NO >= 'C60'" is onKey when ICD10_NO is the order column, and so is
+            // the same comparison written the other way round, "'C60' <= ICD10_NO".
+            out.onKey = (isKey(name) && (IsKeyword(op, "IN") || isComparison(op))) ||
+                        (isKey(m_t[m_at - 1]) && isComparison(m_t[m_at - 2]));
         }
         // With four tokens the second must be NOT, as in "ICD10_CNAME NOT LIKE '%霍%'"; with three
         // only column LIKE string fits. Anything longer, such as an ESCAPE clause, stays an atom
